The invoice writer's tests touch bad input only lightly. The only malformed withholding fraction tried is "x/10", the GTİP is tested only as missing from the first line, the ETTN only in small letters, and the issue date never. No test fixes how a tie of half a kuruş rounds, or what happens to a saved invoice when a rewrite of it is refused. Please cover these edges, together with tax numbers that end in a blank, XML characters in a customer name and a folder that cannot be created. The edge-case invoices should also satisfy the totals equations. The writer itself stays unchanged.

The table of refused invoices pairs a function that spoils a sound invoice with a piece of the expected message. For withholding fractions it has one unreadable text, "x/10", where the numerator is not a number. A reader that only checks for digits around a slash would pass that case and still accept "11/10" or "5/0". The first would withhold more than the tax itself, and the second has no value at all.

The declared contract of `tevkifatKesri` settles what to expect. A fraction needs two whole numbers around one slash, with a denominator above 0 and not below the numerator, and the writer refuses a fraction that cannot be read. So "11/10", "5/0" and a bare "5" should each produce the same message as "x/10", quoting the text that was given. I reuse that message form, because it tells the user which text to correct.

The line number in a message is another weak spot. A check that looks only at the first line, or always reports line 1, would be hard to notice with a single spoiled line. I therefore put a withholding on the second line of a sale and expect "2. satırda tevkifat var". The export invoice gets the same treatment: its first line carries complete customs data, its second carries none, and the message has to name line 2 and STK-2.

For that export case I also set the VAT to 0 with exemption 301 on both lines. The neighbouring export cases leave the VAT at 20 and still reach their customs messages, but they stop at the first line. Here the first line must pass completely before the second is examined, so nothing else on it should give the writer a reason to refuse. The other new export case has a GTİP of 11 digits, one short of the required 12. It separates checking the length from merely checking that something was entered.

The identity and the date belong to the document's head. At present the ETTN is refused in small letters, which says nothing about its length or about letters beyond F. Dropping its last character leaves 35, and replacing its first character with G keeps the length but breaks the hexadecimal form. For the date I choose 2026-02-29, which has the right shape but does not exist because 2026 is not a leap year, then 14.03.2026, which is a real day in the wrong form, and finally an empty text. All three should be refused with a message that contains "Fatura tarihi", the name the shared head check is given for this field.

Not every odd input deserves a refusal. Blanks at the ends of a tax number are ignored by the declared checks, and this creates a trap: ten digits followed by one blank are eleven characters, the length of a personal number. If the party block counted raw characters, a company would be written as a person. The new case selects both the party name and the person's first name and expects only the company's name, so it fails if the company turns into a person. A personal number with a trailing blank is the counterpart, and it must still produce a person whose missing family name becomes ".".

A customer name can also hold characters that mean something in XML. I use a name with an ampersand, angle brackets and quotation marks and read it back through XPath. Comparing the parsed text rather than the raw bytes leaves the writer free to choose its escapes, while still catching a name that is lost, cut or escaped twice.

The amounts are where small mistakes cost the most. The discount cases on 100 use figures that come out exactly, such as 10 and 4.5, so they cannot tell one rounding rule from another. The declared rule is half away from zero, applied once to each line figure. One unit at 0.25 with 10 % VAT gives exactly 0.025, so the document must show 0.03, whereas rounding to the even digit would give 0.02.

Two such lines make the second half of the rule visible. Each contributes 0.03, so the document total is 0.06. Taking 10 % of the combined base of 0.50 would give 0.05 instead. A discount of 2.5 % on 1 is another tie and must also be 0.03. With withholding, 20 % on 0.25 is 0.05, and 5/10 of that is 0.025, so 0.03 is withheld and the payable amount is 0.25 + 0.05 − 0.03 = 0.27.

Two more amounts complete this group. A price of 100 with 18 % VAT included does not divide evenly: the net price is about 84.7457627119, and the line must show 84.75. A discount of 100 % leaves a line worth nothing, which should be written as a plain "0". I expect the writer to accept such a line, since none of the declared refusals concerns a free item.

The edge-case loop currently accepts the invoice, builds the document and compares the result of one XPath. A case about a party name could therefore carry totals that do not add up without anyone noticing. `denklemler` already exists for this and takes the document's bytes and a label, so I call it for every case in the loop. This is better than repeating sums in the new cases, because the old ones gain the check too. It reads only the document itself and needs no reference data, so the loop gets no new reason to be skipped.

I considered putting the new amounts into the invoices that go through the schema and the schematron. That would add the authority's own rules to the question, and those are probably indifferent to which way a tie rounds. The exact figure is what matters here, and the edge-case table states it directly beside the input that produces it.

For files, the present check shows that a second successful write replaces the first. The opposite case is missing: once the invoice with quantity 4 is saved, writing the same number without lines must return an empty path with the "satır yok" message. The saved bytes must stay as they were, and `XMLDosyaAdi` must still point to them. Otherwise a user could lose a good invoice by trying to save a bad one. I work on a copy of the invoice, so the draft check that follows still starts from the valid one.

The last situation is a failure rather than a refusal: the invoice is fine, but the root given to the writer is an ordinary file, so no folder can be made beneath it. I prefer this to removing permissions, because a privileged user can write in spite of them. The test pins an empty path, some reason in `hata` and an untouched `XMLDosyaAdi`, but not the wording, which may well depend on the cause. All of this only fixes behaviour the writer already declares, so a failing case would point to a defect in the writer and not to a new demand on it.

@@ -463,6 +463,30 @@
              f.Satirlar[0].TevkifatEkle(tevkifat("601", "x/10"));
          },
          "tevkifat oranı \"x/10\"", false},
+        {"fraction above the whole",
+         [](TFatura& f) {
+             f.InvoiceTypeCode = TInvoiceTypeCode::TEVKIFAT;
+             f.Satirlar[0].TevkifatEkle(tevkifat("601", "11/10"));
+         },
+         "tevkifat oranı \"11/10\"", false},
+        {"fraction over zero",
+         [](TFatura& f) {
+             f.InvoiceTypeCode = TInvoiceTypeCode::TEVKIFAT;
+             f.Satirlar[0].TevkifatEkle(tevkifat("601", "5/0"));
+         },
+         "tevkifat oranı \"5/0\"", false},
+        {"fraction without a denominator",
+         [](TFatura& f) {
+             f.InvoiceTypeCode = TInvoiceTypeCode::TEVKIFAT;
+             f.Satirlar[0].TevkifatEkle(tevkifat("601", "5"));
+         },
+         "tevkifat oranı \"5\"", false},
+        {"withholding on the second line of a sale",
+         [](TFatura& f) {
+             f.Satirlar.append(satir("STK-2", "1", "5", "20"));
+             f.Satirlar[1].TevkifatEkle(tevkifat("601", "4/10"));
+         },
+         "2. satırda tevkifat var", false},
         {"TEVKIFAT without withholding", [](TFatura& f) { f.InvoiceTypeCode = TInvoiceTypeCode::TEVKIFAT; },
          "tevkifatlı satır yok", false},
         {"customer number of 9 digits", [](TFatura& f) { f.Cari.VKN_TCK = QStringLiteral("987654321"); },
@@ -533,6 +557,23 @@
              f.InvoiceTypeCode = TInvoiceTypeCode::ISTISNA;
          },
          "1. satırda (STK-1) 12 haneli GTİP", false},
+        {"IHRACAT with a GTİP of 11 digits",
+         [](TFatura& f) {
+             f.ProfileID = TProfileID::IHRACAT;
+             f.InvoiceTypeCode = TInvoiceTypeCode::ISTISNA;
+             f.Satirlar[0].Ihracat = TIhracatSatiri{QStringLiteral("02062200000"), QStringLiteral("FOB"), QStringLiteral("1")};
+         },
+         "1. satırda (STK-1) 12 haneli GTİP", false},
+        {"IHRACAT without GTİP on the second line",
+         [](TFatura& f) {
+             f.ProfileID = TProfileID::IHRACAT;
+             f.InvoiceTypeCode = TInvoiceTypeCode::ISTISNA;
+             f.Satirlar.append(satir("STK-2", "1", "5", "20"));
+             istisnaKdv0(f, "301", "11/1-a Mal İhracatı");
+             f.Satirlar[0].Ihracat = TIhracatSatiri{QStringLiteral("020622000000"), QStringLiteral("CIF"), QStringLiteral("1"),
+                                                    QStringLiteral("BX"), QStringLiteral("KAP-1"), 2};
+         },
+         "2. satırda (STK-2) 12 haneli GTİP", false},
         {"IHRACAT without delivery terms",
          [](TFatura& f) {
              f.ProfileID = TProfileID::IHRACAT;
@@ -548,6 +589,13 @@
          },
          "gönderim şekli", false},
         {"ETTN in small letters", [](TFatura& f) { f.ETTN = f.ETTN.toLower(); }, "ETTN", true},
+        {"ETTN of 35 characters", [](TFatura& f) { f.ETTN.chop(1); }, "ETTN", false},
+        {"ETTN with a letter beyond F", [](TFatura& f) { f.ETTN[0] = QLatin1Char('G'); }, "ETTN", false},
+        {"issue date that does not exist", [](TFatura& f) { f.Tarihi = QStringLiteral("2026-02-29"); },
+         "Fatura tarihi", false},
+        {"issue date with the day first", [](TFatura& f) { f.Tarihi = QStringLiteral("14.03.2026"); },
+         "Fatura tarihi", false},
+        {"issue date missing", [](TFatura& f) { f.Tarihi.clear(); }, "Fatura tarihi", false},
         {"no lines", [](TFatura& f) { f.Satirlar.clear(); }, "satır yok", false},
     };
     QTemporaryDir veri;
@@ -614,6 +662,20 @@
         {"a person has no party name",
          [](TFatura& f) { f.Cari.VKN_TCK = QStringLiteral("12345678901"); }, false,
          "/inv:Invoice/cac:AccountingCustomerParty/cac:Party/cac:PartyName", {}},
+        // 10 digits and a blank are 11 characters, but not a personal number.
+        {"a tax number with a blank after it is still a company's",
+         [](TFatura& f) { f.Cari.VKN_TCK = QStringLiteral("9876543210 "); }, false,
+         "/inv:Invoice/cac:AccountingCustomerParty/cac:Party/cac:PartyName/cbc:Name | /inv:Invoice/cac:AccountingCustomerParty/cac:Party/cac:Person/cbc:FirstName",
+         tek("Alıcı Gıda Ltd. Şti.")},
+        {"a personal number with a blank after it is still a person's",
+         [](TFatura& f) {
+             f.Cari.VKN_TCK = QStringLiteral("12345678901 ");
+             f.Cari.SahisAdi = QStringLiteral("Ayşe");
+         },
+         false, "/inv:Invoice/cac:AccountingCustomerParty/cac:Party/cac:Person/cbc:FamilyName", tek(".")},
+        {"a name with the signs of XML comes back whole",
+         [](TFatura& f) { f.Cari.Unvani = QStringLiteral("A & B <C> \"D\" Ltd. Şti."); }, false,
+         "/inv:Invoice/cac:AccountingCustomerParty/cac:Party/cac:PartyName/cbc:Name", tek("A & B <C> \"D\" Ltd. Şti.")},
         {"every identification before the party name", [](TFatura&) {}, false,
          "/inv:Invoice/cac:AccountingSupplierParty/cac:Party/cac:PartyName/following-sibling::cac:PartyIdentification", {}},
         {"no payment terms without a payment date", [](TFatura&) {}, false, "/inv:Invoice/cac:PaymentTerms", {}},
@@ -677,6 +739,37 @@
          },
          false, "/inv:Invoice/cac:InvoiceLine/cac:AllowanceCharge/cbc:BaseAmount",
          QStringList{QStringLiteral("100"), QStringLiteral("90")}},
+        {"a discount of 100 % leaves a line of 0",
+         [](TFatura& f) { f.Satirlar[0].IskontoEkle(iskonto("100")); }, false,
+         "/inv:Invoice/cac:InvoiceLine/cbc:LineExtensionAmount", tek("0")},
+        // Ties go away from zero: 0.025 is 0.03.
+        {"a discount of 0.025 is 0.03",
+         [](TFatura& f) {
+             f.Satirlar[0] = satir("STK-1", "1", "1", "20");
+             f.Satirlar[0].IskontoEkle(iskonto("2.5"));
+         },
+         false, "/inv:Invoice/cac:InvoiceLine/cac:AllowanceCharge/cbc:Amount", tek("0.03")},
+        {"a KDV of 0.025 is 0.03", [](TFatura& f) { f.Satirlar[0] = satir("STK-1", "1", "0.25", "10"); }, false,
+         "/inv:Invoice/cac:TaxTotal/cbc:TaxAmount", tek("0.03")},
+        {"two lines with a KDV of 0.025: the rounded figures are added",
+         [](TFatura& f) {
+             f.Satirlar[0] = satir("STK-1", "1", "0.25", "10");
+             f.Satirlar.append(satir("STK-2", "1", "0.25", "10"));
+         },
+         false, "/inv:Invoice/cac:TaxTotal/cbc:TaxAmount", tek("0.06")},
+        {"a withholding of 0.025 takes 0.03 off the payable amount",
+         [](TFatura& f) {
+             f.InvoiceTypeCode = TInvoiceTypeCode::TEVKIFAT;
+             f.Satirlar[0] = satir("HZM", "1", "0.25", "20");
+             f.Satirlar[0].TevkifatEkle(tevkifat("601", "5/10"));
+         },
+         false, "/inv:Invoice/cac:LegalMonetaryTotal/cbc:PayableAmount", tek("0.27")},
+        {"a price with KDV that does not divide evenly",
+         [](TFatura& f) {
+             f.Satirlar[0] = satir("STK-1", "1", "100", "18");
+             f.Satirlar[0].KdvDahilMi = true;
+         },
+         false, "/inv:Invoice/cac:InvoiceLine/cbc:LineExtensionAmount", tek("84.75")},
         {"withholding 5/10 on KDV 18: taxable amount is the KDV",
          [](TFatura& f) {
              f.InvoiceTypeCode = TInvoiceTypeCode::TEVKIFAT;
@@ -728,6 +821,8 @@
         ASSERT_EQ(yazici.denetle(f, c.taslak), QString());
         const QByteArray xml = yazici.belge(f, c.taslak);
         EXPECT_EQ(xpathMetinleri(xml, QString::fromUtf8(c.yol)), c.beklenen);
+        // The totals have to add up at the edges too.
+        denklemler(xml, c.ad);
     }
     // Without a stylesheet the invoice's own reference carries only its identity and date.
     TFatura f = ornekFatura();
@@ -762,6 +857,27 @@
     EXPECT_EQ(yazici.XMLOlustur(f, false, &hata), yol);
     EXPECT_TRUE(darvo::test::readTestFile(yol).contains("<cbc:InvoicedQuantity unitCode=\"C62\">4<"))
         << "the second write replaced the first";
+
+    // A refused rewrite leaves the saved file and its path as they were.
+    const QByteArray kayitli = darvo::test::readTestFile(yol);
+    TFatura bozuk = f;
+    bozuk.Satirlar.clear();
+    hata.clear();
+    EXPECT_EQ(yazici.XMLOlustur(bozuk, false, &hata), QString());
+    EXPECT_TRUE(hata.contains(QStringLiteral("satır yok"))) << hata.toStdString();
+    EXPECT_EQ(yazici.XMLDosyaAdi, yol);
+    EXPECT_TRUE(darvo::test::readTestFile(yol) == kayitli) << "a refused invoice changed the saved file";
+
+    // Under a root that is a file no folder can be made: a reason, no path.
+    QFile engel(veri.filePath(QStringLiteral("engel")));
+    ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
+    engel.close();
+    UblFaturaYazici klasorsuz(engel.fileName());
+    hata.clear();
+    EXPECT_EQ(klasorsuz.XMLOlustur(f, false, &hata), QString());
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(klasorsuz.XMLDosyaAdi, QString());
+
     f.EFaturaNo.clear();
     EXPECT_EQ(yazici.XMLOlustur(f, true, &hata),
               veri.filePath(QStringLiteral("E-BELGELER/__120.01_/EFATURA/GIDEN/EFATURA_") + f.ETTN + QStringLiteral(".xml")));
